In the loading level count test, a database read or batch taking that fails inside a case does not stop that case: later steps and level checks still run on a half-prepared state. The case should end at the failed step, while the other cases still run, so the real failure stands out.

The two lambdas, read and take, check their outcome with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the caller learns nothing. The loop over c.steps goes on to the next step, and the checks on LoadingLevelCount, SpectrumOfLoadingBatch, LargestLevelFactor and the settled LevelCount then judge a job that was never prepared as the case describes.

I make both lambdas return whether they succeeded. The check inside each becomes an EXPECT with the same condition and the same host.Transcript() output, so a failure still fails the test. A local ready holds the result of the latest read or take, the step loop breaks when it is false, and the case is skipped before its level checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the whole test and hides the cases after the failed one, which do run today. Testing HasFatalFailure() with continue does not work either: it stays true once any case has failed, so it would also cut short the later, healthy cases.

Take a case with the steps kTakeSpectrum and kReadOther that expects 2 levels, and suppose take(2) ends as BatchTaking::Refused. Under the present lines the refusal is reported, read(other) still runs, and LoadingLevelCount is probably 0 because nothing was taken, so a second failure of 0 against 2 follows. Under the new lines the refusal is reported, read(other) does not run, and the case ends there. When every step succeeds, ready stays true and the same steps and checks run as now.

In kTakeHistory, LoadingType still goes back to kSpectrum after a failed take(1), which is harmless because the case ends anyway. The steps kLeaveForKeyboard and kUseAsConstantAmplitude report no outcome, so they leave ready as it is. The expected values stay unchanged, and no extra test is needed, since the new path only matters when a step has already failed.

@@ -71,27 +71,33 @@
     s.analysisOptions.LoadingType = kSpectrum;
     const auto read = [&](const ScopedTempFolder& folder) {
       s.fatigueDbState.DatabaseDir = folder.path().string();
-      ASSERT_TRUE(ReadLoadingDatabase(s, host)) << host.Transcript();
+      const bool done = ReadLoadingDatabase(s, host);
+      EXPECT_TRUE(done) << host.Transcript();
+      return done;
     };
     const auto take = [&](int16_t batch) {
       s.loadingDbState.BrowsedLoadingBatch = batch;
-      ASSERT_EQ(TakeBrowsedBatch(s, host), BatchTaking::Taken) << host.Transcript();
+      const BatchTaking taking = TakeBrowsedBatch(s, host);
+      EXPECT_EQ(taking, BatchTaking::Taken) << host.Transcript();
+      return taking == BatchTaking::Taken;
     };
-    read(own);
+    bool ready = read(own);  // a read or a taking that fails ends the case
     for (const Step step : c.steps) {
+      if (!ready) break;
       switch (step) {
-        case kTakeSpectrum: take(2); break;
+        case kTakeSpectrum: ready = take(2); break;
         case kTakeHistory:  // as a history, then defined a spectrum again
           s.analysisOptions.LoadingType = kHistory;
-          take(1);
+          ready = take(1);
           s.analysisOptions.LoadingType = kSpectrum;
           break;
-        case kReadOther: read(other); break;
-        case kReadOwn: read(own); break;
+        case kReadOther: ready = read(other); break;
+        case kReadOwn: ready = read(own); break;
         case kLeaveForKeyboard: LeaveBatchForKeyboard(s); break;
         case kUseAsConstantAmplitude: s.analysisOptions.LoadingType = kConstantAmplitude; break;
       }
     }
+    if (!ready) continue;
     EXPECT_EQ(LoadingLevelCount(s), c.levels);
     EXPECT_EQ(SpectrumOfLoadingBatch(s), c.spectrumOfBatch);
     EXPECT_EQ(LargestLevelFactor(s), c.largest);
